The spell benchmarks for the text page time a typed key and the marks of one unmoving screen. Two other waits a user meets on that page go unmeasured: scrolling on through the text, where new words must be checked, and the suggestions menu for a misspelled word. Please have the benchmark cover both on the same 1 MB text, with median and worst time as counters like those for a key. Each scroll should bring a further screen, and each menu should be for a different unknown word. The generated text and the existing measurements should keep their meaning.

The page side of this benchmark has two cases at present. BM_TxtPageKeystroke puts the caret in the middle of the text and types keys, and BM_TxtPageMarks scrolls to the middle once and then calls UpdateMarks in a loop. Both are useful, but both stay in one neighbourhood of the text for their whole run.

That matters because TSynSpellCheck keeps a verdict for each word it has checked. In BM_TxtPageMarks nothing moves between iterations, so from the second call on it most likely finds every word already judged. This is a fair picture of the marks after a key, which is what its comment claims. It says nothing about a screen full of words that the dictionaries have not been asked about yet.

The second gap is the suggestions menu. PrepareSuggestionsMenu asks the checker for every suggestion of every dictionary for the word at the caret. Producing suggestions is usually far more work for Hunspell than a yes or no on one word, so this is probably the longest single wait on the page. No case measures it, so a regression there would go unnoticed.

I want both cases to run on the page that the existing ones use, not on the bare checker. Calling GetSuggestions directly would be simpler, but it would leave out finding the word at the caret and filling the menu, and the user waits for those as well. MeasurePerOperation already gives the median, p95 and worst counters, and it accepts an untimed preparation step, so both cases fit it without new timing code.

For the menu I need to know where the typos are. MakeText knows this at the moment it swaps two letters, but it returns only the string, and the positions are lost. One alternative is to walk the page's marks to find unknown words, but marks exist only around the visible lines, so the search would have to scroll as it went. Recording the place during generation is cheaper and gives the same places on every run, because the generator has a fixed seed.

So MakeText returns a record with the content and the typos, each as a line and an index, which are the arguments setCursorPosition takes. The line follows from the word counter: a line break comes after every twelfth word, so word n stands on line (n - 1) / 12, counted from zero. The index is the distance from the start of the line plus one, which puts the caret after the word's first letter. That is always inside the word, since Stems keeps only words longer than two characters.

As an example, take the second line beginning with "окно" as word 13 and "стена" as word 14, where the second word gets the typo. Today the text simply gains "сетна" and nothing remembers it. With the record, the line is (14 - 1) / 12 = 1. The word starts 5 characters into the line, after four letters and a space, so the index is 6 and the caret stands between "с" and "е".

No call to the random generator is added, removed or reordered, so the text comes out character for character as before. This is important for over_hunspell: its two timings must keep running over the same input, or old and new figures could not be compared. TextFile only has to take the content out of the record before it writes the file.

Not every swap produces an unknown word. In "аллея" the second and third letters are the same, so swapping them changes nothing, and other swaps may happen to give a correct word. Timing the menu there would record a quick refusal and pull the median down. The preparation step therefore moves from typo to typo until UnknownWordAtCaret gives a word, and only then lets the page settle. If the list runs out, it throws std::runtime_error, as the file does for a missing dictionary, so the loop cannot go round for ever. I include stdexcept for that type, which the file names without including its header itself.

A word can be unknown and still have no suggestion, in which case PrepareSuggestionsMenu gives nullptr. The user has waited for that answer too, so I keep its time. A counter named menus tells how many of the 50 iterations produced a menu, and a value near zero would warn that the figures describe something other than filled menus.

For scrolling, each iteration moves the first visible line down by the number of rows the editor shows, starting at the top. The plugin computes its marks from a zero-delay timer, and I am not certain whether the scroll or the repaint after it starts that timer. I therefore run the event loop once inside the operation, and MeasurePerOperation runs it again before it stops the clock. Marks started by the repaint then have a pass in which to be computed, instead of regularly slipping into the next iteration.

The scroll case must not reach the end of the text, because from there on it would time a view that no longer moves. With twelve words to a line, 1 MB should give several thousand lines, so 60 screens ought to fit well. I still prefer to show this in the results: the screens counter divides the final first visible line by the rows per screen. With 40 rows on screen, 60 moves end at row 2400 and the counter reads 60. If the text stopped at row 2000, it would read 50 and give the problem away.

Four cases would now repeat the same page setup: load the dictionary, read the file, build the map manager and the frame, size it, show it and load the text. I move this into one small struct that both existing cases use as well. The map manager is declared before the frame, so it is still destroyed after the frame that holds a pointer to it. One order does change: the frame now exists before LoadDictionary runs. The editor is empty at that point and the text is loaded afterwards, so neither measured loop should be affected. The modified-state handler stays in the keystroke case, where it imitates the main window.

There is no separate test to write for a benchmark, so the counters have to carry the checks. A healthy run shows screens at 60, menus close to 50, and the keystroke, marks and tool cases under their present names and units. I set no targets for the two new cases in the opening comment, because I have no basis for a number yet. The comment only says what is measured, and the 16 ms and 50 ms targets stay attached to the key.

@@ -2,8 +2,9 @@
 // a typo in about one word of thirty:
 //   tool   kmse-tool spell against hunspell -l -d ru_RU,en_US on the same file, side by side in
 //          each iteration; over_hunspell is the ratio of their medians (target at most 1.0).
-//   page   keys typed into a real text page (offscreen) holding that text, marks included: the
-//          median and the worst key as counters (targets 16 ms and 50 ms).
+//   page   a real text page (offscreen) holding that text, marks included: the median and the
+//          worst as counters for a typed key (targets 16 ms and 50 ms), for scrolling one screen
+//          down and for the suggestions menu of a misspelled word.
 #include "bench/UBenchSupport.h"
 #include "core/map/UMapManager.h"
 #include "core/spell/USynSpellCheck.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <ctime>
 #include <benchmark/benchmark.h>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -42,26 +44,42 @@
   return words;
 }
 
-QString MakeText(qsizetype bytes)
+// Where a caret stands inside a misspelled word, as the editor counts lines and characters.
+struct RTypo {
+  int Line = 0, Index = 0;
+};
+
+struct RBenchText {
+  QString Content;
+  std::vector<RTypo> Typos; // in the order of the text
+};
+
+RBenchText MakeText(qsizetype bytes)
 {
   const QStringList ru = Stems(QStringLiteral("ru_RU"), 7), en = Stems(QStringLiteral("en_US"), 5);
   QRandomGenerator random(15);
-  QString text;
+  RBenchText result;
+  QString& text = result.Content;
+  qsizetype lineStart = 0;
   qsizetype size = 0;
   for (int n = 1; size < bytes; ++n) {
     QString word = random.bounded(4) == 0 ? en[random.bounded(int(en.size()))] : ru[random.bounded(int(ru.size()))];
-    if (random.bounded(30) == 0) // a typo: two letters swapped
+    if (random.bounded(30) == 0) { // a typo: two letters swapped
       std::swap(word[1], word[2]);
+      result.Typos.push_back({(n - 1) / 12, int(text.size() - lineStart) + 1}); // twelve words a line
+    }
     const QString gap = n % 12 == 0 ? QStringLiteral(".\r\n") : n % 5 == 0 ? QStringLiteral(", ") : QStringLiteral(" ");
     text += word + gap;
     size += word.toUtf8().size() + gap.size();
-  }
-  return text;
-}
-
-const QString& Text()
-{
-  static const QString text = MakeText(1 << 20);
+    if (n % 12 == 0)
+      lineStart = text.size();
+  }
+  return result;
+}
+
+const RBenchText& Text()
+{
+  static const RBenchText text = MakeText(1 << 20);
   return text;
 }
 
@@ -72,11 +90,29 @@
     const QString p = QDir::temp().filePath(QStringLiteral("kmse-bench-spell.txt"));
     QFile file(p);
     file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write("\xEF\xBB\xBF" + Text().toUtf8());
+    file.write("\xEF\xBB\xBF" + Text().Content.toUtf8());
     return p;
   }();
   return path;
 }
+
+// A text page on screen holding the text, with the dictionaries loaded.
+struct TSpellPage {
+  TSpellPage()
+  {
+    SpellChecker().LoadDictionary(QStringLiteral("ru_RU"), {DictFolder});
+    QFile file(TextFile());
+    file.open(QIODevice::ReadOnly);
+    Frame.resize(1000, 700);
+    Frame.show();
+    Frame.LoadText(&Map, QStringLiteral("Maps/M/Texts/big.txt"), file.readAll());
+    Editor = Frame.GetTextEditor();
+  }
+
+  TMapManager Map; // no package open: the text is not one of its entries
+  TTxtFrame Frame;
+  QsciScintilla* Editor = nullptr;
+};
 
 double RunSeconds(const QString& program, const QStringList& args)
 {
@@ -123,17 +159,10 @@
 // then the events it leaves (the marks' timer, the repaint).
 void BM_TxtPageKeystroke(benchmark::State& state)
 {
-  SpellChecker().LoadDictionary(QStringLiteral("ru_RU"), {DictFolder});
-  QFile file(TextFile());
-  file.open(QIODevice::ReadOnly);
-  TMapManager map; // no package open: the text is not one of its entries
-  TTxtFrame frame;
-  frame.resize(1000, 700);
-  frame.show();
-  frame.LoadText(&map, QStringLiteral("Maps/M/Texts/big.txt"), file.readAll());
+  TSpellPage page;
   // The main window asks every page whether it is modified after each change.
-  frame.SetOnModifiedChanged([&frame](QObject*) { benchmark::DoNotOptimize(frame.IsModified()); });
-  QsciScintilla* editor = frame.GetTextEditor();
+  page.Frame.SetOnModifiedChanged([&page](QObject*) { benchmark::DoNotOptimize(page.Frame.IsModified()); });
+  QsciScintilla* editor = page.Editor;
   editor->setCursorPosition(editor->lines() / 2, 0);
   editor->setFocus();
   SettleEvents(); // the first paint, the marks and the wrap of the rest of the text are not a key's
@@ -147,20 +176,51 @@
 // The marks of the lines on screen alone, as after a key.
 void BM_TxtPageMarks(benchmark::State& state)
 {
-  SpellChecker().LoadDictionary(QStringLiteral("ru_RU"), {DictFolder});
-  QFile file(TextFile());
-  file.open(QIODevice::ReadOnly);
-  TMapManager map; // no package open: the text is not one of its entries
-  TTxtFrame frame;
-  frame.resize(1000, 700);
-  frame.show();
-  frame.LoadText(&map, QStringLiteral("Maps/M/Texts/big.txt"), file.readAll());
-  frame.GetTextEditor()->setFirstVisibleLine(frame.GetTextEditor()->lines() / 2);
+  TSpellPage page;
+  page.Editor->setFirstVisibleLine(page.Editor->lines() / 2);
   QCoreApplication::processEvents();
   for (auto _ : state)
-    frame.SpellPlugin()->UpdateMarks();
+    page.Frame.SpellPlugin()->UpdateMarks();
 }
 BENCHMARK(BM_TxtPageMarks)->Unit(benchmark::kMillisecond);
+
+// One iteration = the text scrolled one screen down, from its top on, with the repaint and the
+// marks of the words that brings, many of them not checked before. The counter "screens" is
+// below the number of iterations when the end of the text was reached.
+void BM_TxtPageScroll(benchmark::State& state)
+{
+  TSpellPage page;
+  SettleEvents();
+  const int rows = int(page.Editor->SendScintilla(QsciScintilla::SCI_LINESONSCREEN));
+  MeasurePerOperation(state, {}, [&] {
+    page.Editor->setFirstVisibleLine(page.Editor->firstVisibleLine() + rows);
+    QCoreApplication::processEvents(); // the repaint may be what starts the marks' timer
+  });
+  state.counters["screens"] = double(page.Editor->firstVisibleLine()) / rows;
+}
+BENCHMARK(BM_TxtPageScroll)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
+
+// One iteration = the suggestions menu filled for the unknown word at the caret, another typo
+// each time; moving the caret there is not timed.
+void BM_TxtPageSuggestions(benchmark::State& state)
+{
+  TSpellPage page;
+  const std::vector<RTypo>& typos = Text().Typos;
+  size_t next = 0;
+  int menus = 0; // an unknown word without suggestions gives none
+  const auto toNextTypo = [&] {
+    do { // a swap may have left a correct word
+      if (next == typos.size())
+        throw std::runtime_error("no unknown word left in the text");
+      page.Editor->setCursorPosition(typos[next].Line, typos[next].Index);
+      ++next;
+    } while (page.Frame.SpellPlugin()->UnknownWordAtCaret().Word.isEmpty());
+    SettleEvents();
+  };
+  MeasurePerOperation(state, toNextTypo, [&] { menus += page.Frame.PrepareSuggestionsMenu() != nullptr; });
+  state.counters["menus"] = double(menus);
+}
+BENCHMARK(BM_TxtPageSuggestions)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 } // namespace
 
 int main(int argc, char** argv) { return RunGuiBenchmarks(argc, argv); }
